When a check on the bytes sent to the caller fails in the level run tests, the report is of little use. A missing death or completion box shows up as two equal huge numbers, one check prints raw terminal codes, and output shorter than the menu text ends the test with an exception. Where the menu must follow a box, a menu that never arrives passes. Failed box and closing menu checks should show, in plain text, what was sent and where it went wrong, and a missing menu should fail.

The box checks all have the same shape: they call `find` on the sent bytes with `kDeathBox` or `kCompletionBox` and compare the result with `std::string::npos`. When the box is missing, both sides of `EXPECT_NE` are `npos`, so GoogleTest reports the same huge number twice. That tells me the box did not match, but not whether it was absent, drawn in another colour or broken off halfway.

That matters here because each box is one long string of cursor codes, a colour code, line-drawing bytes and text. One changed byte anywhere in it makes the whole search fail. The useful fact is therefore the first byte at which the sent text leaves the expected one, and the present checks throw it away.

The top ten test goes the other way and streams `sent` into its message. Those are the raw bytes for the caller's terminal, so whoever runs the test gets cursor moves and colour changes carried out in their own terminal. The bytes from the PC character set, such as `\xB3` and `\xC4`, are also not valid UTF-8 there. The information is present, but it is hard to read.

The closing menu checks have a different fault. `sent.substr(sent.size() - 9)` assumes at least nine bytes. If only `MENU` is sent, the size is 4, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing of what was sent, and the saved-record checks after it do not run.

There is also one real hole. After a box is found, two tests use `EXPECT_GT(sent.find("MAIN MENU"), box)`. If the menu is never sent, `find` returns `npos`, which is the largest value of its type, so the comparison holds and the check passes. It catches a menu that comes before the box, but not one that is missing.

I want one place that knows how to explain a failed search, and `::testing::AssertionResult` is made for this. A function that returns it works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message appears in the failure at the line of the check itself. Appending a string to every check would be the smaller step, but each check would then have to work out the point of difference on its own, or print everything that was sent.

So `WasSent` takes the sent bytes and the expected piece. On a miss it extends the matching beginning of the piece by one byte at a time, until no longer beginning occurs in the sent bytes. Each search starts from the previous hit, which is safe because a longer beginning cannot occur earlier than the first place of a shorter one. The loop must stop before the end of the piece, since the whole piece is already known to be missing. The position plus the matched length never passes the end of `sent`, so the `substr` for the report cannot throw.

Take a death box drawn with `[0;31;47m` where `[0;30;47m` is due. Today the report is `npos` against `npos`. With `WasSent`, the seven bytes of the first cursor code and the five bytes `ESC[0;3` match, so the report says that only the first 12 bytes were sent. It then shows `0;47m<DA>` and so on as due, beside `1;47m<DA>` and so on as what came. That points straight at the colour.

The same function has to serve the checks that a text is absent, namely `DEAD` and `Level Complete`. `EXPECT_FALSE` prints the message of a successful result too, so on a hit `WasSent` reports the position and the bytes from there on. A completion box that appears after a death is then visible as such in the report, and I need no second function for the opposite question.

`EndedWith` covers the closing menu. It uses `ends_with`, which is at hand because the map headers already rely on C++20 constraints. For a sent text of just `MENU` it returns a failure that reads `4 bytes were sent, the last of them: MENU`, instead of letting an exception out. The start of the reported tail is guarded against the same wrap-around, so an empty text gives a report as well.

Everything that reaches a report goes through `Readable`. Printable ASCII stays as it is, the escape byte becomes `<ESC>`, and any other byte becomes two hexadecimal digits in angle brackets, which are the digits of the escapes in the box constants. I limit each excerpt to 80 bytes, because a whole play screen would bury the one spot that matters.

For the menu after a box I keep the order check as it stands and add `EndedWith(sent, "MAIN MENU")` beside it. The order check still rejects a menu sent before the box, while the new one demands that the menu really arrives. For a completion this is safe, because the top ten test already expects the output to end with that text. For a death I rely on the description of a level run in `game/level_run.h`, which puts the death or completion box before the return to the main menu.

No check becomes weaker. The searches look for the same strings in the same bytes, and the missing-box case in the two tests with the menu order check stays an `ASSERT`, so the comparison of positions only runs once the box is known to be there. `TakeSent` is still called once in the loop over the two outcomes, which it has to be, as it forgets the bytes it returns. The local `box` is no longer needed, because the position is looked up where it is compared.

The reports deserve a small test of their own, since nobody looks at them while everything passes. It should pin three things with short inputs: a piece that differs in its last byte, a piece that is found, and an output shorter than the expected ending. For the first I use two plain bytes, a colour code and `\xB3\xC4`, and expect a piece that ends in `\xBF` instead. The report must then say that 5 of 6 bytes matched at byte 2, with `<BF>` due and `<C4>` sent. This needs no level and no fake clock, so a plain `TEST` is enough.

@@ -32,6 +32,74 @@
                                    std::string(26, ' ') + "\xB3" + ESC + "[11;25H\xB3 Level Complete!    oo    \xB3" +
                                    ESC + "[12;25H\xB3" + std::string(19, ' ') + "\\__/   \xB3" + ESC +
                                    "[13;25H\xB3 (press any key)          \xB3" + ESC + "[14;25H\xC0" + Lines(26) + "\xD9";
+
+// How many bytes of the output a failed check shows: about one line of the caller's screen.
+constexpr std::size_t kReportedBytes = 80;
+
+// Sent bytes as plain text for a failure message. Raw, they would move the cursor and change the
+// colours of the terminal that shows the test's output.
+std::string Readable(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto code = static_cast<uint8_t>(ch);
+    if (code == 0x1B) {
+      text += "<ESC>";
+    } else if (code < 0x20 || code > 0x7E) {
+      text += '<';
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 0x0F];
+      text += '>';
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// Whether `piece` was sent in one go. A miss tells how much of its beginning was sent and where the
+// two part; a hit tells its place, which EXPECT_FALSE prints.
+::testing::AssertionResult WasSent(const std::string& sent, const std::string& piece) {
+  const std::size_t whole = sent.find(piece);
+  if (whole != std::string::npos)
+    return ::testing::AssertionSuccess() << "sent at byte " << whole << ": "
+                                         << Readable(sent.substr(whole, kReportedBytes));
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  // A longer beginning never occurs before the first place of a shorter one, so each search goes on
+  // from the last hit. The whole piece is known to be missing, which ends the loop in time.
+  for (std::size_t hit = sent.find(piece.substr(0, 1)); hit != std::string::npos;
+       hit = sent.find(piece.substr(0, matched + 1), at)) {
+    at = hit;
+    ++matched;
+  }
+  return ::testing::AssertionFailure() << "only the first " << matched << " of " << piece.size()
+                                       << " bytes were sent, at byte " << at
+                                       << "\n  due next:  " << Readable(piece.substr(matched, kReportedBytes))
+                                       << "\n  sent next: " << Readable(sent.substr(at + matched, kReportedBytes));
+}
+
+// Whether `ending` was the very last thing sent; output shorter than that is a plain failure too.
+::testing::AssertionResult EndedWith(const std::string& sent, const std::string& ending) {
+  if (sent.ends_with(ending)) return ::testing::AssertionSuccess();
+  const std::size_t from = sent.size() > kReportedBytes ? sent.size() - kReportedBytes : 0;
+  return ::testing::AssertionFailure() << sent.size() << " bytes were sent, the last of them: "
+                                       << Readable(sent.substr(from));
+}
+
+TEST(SentReportTest, AFailedCheckTellsInPlainTextWhatWasSent) {
+  const std::string sent = "ab" + ESC + "[1m\xB3\xC4";
+  const auto missing = WasSent(sent, ESC + "[1m\xB3\xBF");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "only the first 5 of 6 bytes were sent, at byte 2\n  due next:  <BF>\n  sent next: <C4>");
+  const auto found = WasSent(sent, "b");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "sent at byte 1: b<ESC>[1m<B3><C4>");
+  const auto tooShort = EndedWith("MENU", "MAIN MENU");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "4 bytes were sent, the last of them: MENU");
+}
 
 class LevelRunTest : public GameTest {
  protected:
@@ -110,10 +178,10 @@
   EXPECT_FALSE(Dead);
   EXPECT_TRUE(RemoteClock);
   const std::string sent = TakeSent();
-  EXPECT_EQ(sent.find("DEAD"), std::string::npos);
-  EXPECT_EQ(sent.find("Level Complete"), std::string::npos);
-  // "MAIN MENU" is nine characters, so the menu screen has to be the very last thing sent.
-  EXPECT_EQ(sent.substr(sent.size() - 9), "MAIN MENU");
+  EXPECT_FALSE(WasSent(sent, "DEAD"));
+  EXPECT_FALSE(WasSent(sent, "Level Complete"));
+  // The menu screen has to be the very last thing sent.
+  EXPECT_TRUE(EndedWith(sent, "MAIN MENU"));
   const UserRecordData saved = SavedRecord();
   EXPECT_EQ(saved.TotalScore, 0);
   EXPECT_EQ(saved.KillCounts[2], 5);
@@ -143,9 +211,10 @@
     EXPECT_EQ(Health, critters == 1 ? 0 : -1);
     EXPECT_TRUE(Dead);
     const std::string sent = TakeSent();
-    const std::size_t box = sent.find(kDeathBox);
-    ASSERT_NE(box, std::string::npos);
-    EXPECT_GT(sent.find("MAIN MENU"), box);
+    ASSERT_TRUE(WasSent(sent, kDeathBox));
+    // The order alone would also hold for a menu that never comes, as npos is above every position.
+    EXPECT_GT(sent.find("MAIN MENU"), sent.find(kDeathBox));
+    EXPECT_TRUE(EndedWith(sent, "MAIN MENU"));
     EXPECT_EQ(SavedRecord().LevelsCompleted, 0);
   }
 }
@@ -163,8 +232,8 @@
   EXPECT_TRUE(LevelComplete);
   EXPECT_TRUE(Dead);
   const std::string sent = TakeSent();
-  EXPECT_NE(sent.find(kDeathBox), std::string::npos);
-  EXPECT_EQ(sent.find("Level Complete"), std::string::npos);
+  EXPECT_TRUE(WasSent(sent, kDeathBox));
+  EXPECT_FALSE(WasSent(sent, "Level Complete"));
   const UserRecordData saved = SavedRecord();
   EXPECT_EQ(saved.CurrentLevel, 1);
   EXPECT_EQ(saved.LevelsCompleted, 0);
@@ -185,9 +254,10 @@
   EXPECT_FALSE(Dead);
   EXPECT_GE(fake.elapsedMs, answer);  // the waiting key did not end the box
   const std::string sent = TakeSent();
-  const std::size_t box = sent.find(kCompletionBox);
-  ASSERT_NE(box, std::string::npos);
-  EXPECT_GT(sent.find("MAIN MENU"), box);
+  ASSERT_TRUE(WasSent(sent, kCompletionBox));
+  // As after a death: the menu has to come after the box, and it has to come.
+  EXPECT_GT(sent.find("MAIN MENU"), sent.find(kCompletionBox));
+  EXPECT_TRUE(EndedWith(sent, "MAIN MENU"));
   EXPECT_EQ(UserRecord.CurrentLevel, 2);
   const UserRecordData saved = SavedRecord();
   EXPECT_EQ(saved.CurrentLevel, 2);
@@ -216,7 +286,7 @@
     UserRecord.KillCounts[0] = 3;  // as if killed in this run
     fake.PressKey('6');
     EXPECT_EQ(ExitCodeOfRun(), 2);
-    EXPECT_NE(TakeSent().find(dies ? kDeathBox : kCompletionBox), std::string::npos);
+    EXPECT_TRUE(WasSent(TakeSent(), dies ? kDeathBox : kCompletionBox));
     const UserRecordData saved = SavedRecord();
     EXPECT_EQ(saved.KillCounts[0], 3);
     EXPECT_EQ(saved.LevelsCompleted, dies ? 0 : 1);
@@ -267,8 +337,8 @@
   const std::string notice = ESC + "[15;22H" + ESC + "[0;30;47m Your score could not be posted. ";
   // Box and notice are searched as one string: the notice has to follow the box at once, on row
   // 15, just under its last row 14.
-  EXPECT_NE(sent.find(kCompletionBox + notice), std::string::npos) << sent;
-  EXPECT_EQ(sent.substr(sent.size() - 9), "MAIN MENU");
+  EXPECT_TRUE(WasSent(sent, kCompletionBox + notice));
+  EXPECT_TRUE(EndedWith(sent, "MAIN MENU"));
   EXPECT_EQ(SavedRecord().LevelsCompleted, 1);
   EXPECT_FALSE(std::filesystem::exists("TopTen.Scr"));
 }
